In the batch output dialog, Browse for the IPTC or EXIF file ignores the path already shown beside it, so the user may have to navigate back to a neighbouring file. Browse should start in that path's folder when it exists, without affecting where other file dialogs start.

Both Browse handlers go through chooseSideFile, which hands the Open dialog a title, a filter and flags through the modCommonDialog globals. It neither sets a start folder nor knows which path the text box holds. When gstrDialogInitDir is empty, the dialog module starts in the last folder used in this run. That folder may have nothing to do with the side file, particularly when the path comes from an earlier choice and other files have been opened since.

The helper is the right place for this, because both handlers need the same rule and only the text box differs. I pass the shown text in as a third argument and derive the folder with QFileInfo. Setting gstrDialogInitDir in each handler would duplicate the folder check and the clean-up. The global is shared by the program's file dialogs, so leaving a folder in it would redirect later ones. I therefore keep its previous value and put it back once subShowOpen returns.

Suppose txtImportIPTC shows /photos/meta/press.ffo, gstrDialogInitDir is empty and the last folder used is /scans. Today Browse opens in /scans; with the new lines it opens in /photos/meta, and gstrDialogInitDir is empty again afterwards. If txtImportEXIF is empty, the start folder is not touched and the dialog still opens in /scans. The same happens when the shown path names a folder that has since been removed, because isDir() is then false. The side file itself may be missing as long as its folder is there, which still helps someone looking for a replacement.

Cancel needs no new handling: the file name is still cleared beforehand, and an empty result leaves the text box alone. A test should put a path from a temporary folder into one box, press its Browse button, check the directory of the QFileDialog and reject it. It should then check that the text is unchanged and that gstrDialogInitDir holds its former value. A second case with a folder that does not exist should pin the fallback.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -360,8 +361,9 @@
 
 namespace {
 
-// Asks for a side file with the Open dialog; its path, or "" when cancelled.
-QString chooseSideFile(const QString& title, const QString& filter) {
+// Asks for a side file with the Open dialog; its path, or "" when cancelled. The dialog starts in
+// the folder of `shownPath`, the path already in the text box, if that folder exists.
+QString chooseSideFile(const QString& title, const QString& filter, const QString& shownPath) {
     // The dialog module works through globals: title, filter and flags go in, and the file name
     // comes back the same way. The name is cleared first so that one left by an earlier dialog is
     // not taken for a new choice.
@@ -369,21 +371,31 @@
     modCommonDialog::gstrDialogFileName.clear();
     modCommonDialog::gstrDialogFilter = filter;
     modCommonDialog::glngDialogFlags = modCommonDialog::OFN_READONLY | modCommonDialog::OFN_HIDEREADONLY;
+    // The start folder is put back afterwards, since the other file dialogs share it.
+    const QString previousInitDir = modCommonDialog::gstrDialogInitDir;
+    if (!shownPath.isEmpty()) {
+        const QString folder = QFileInfo(shownPath).absolutePath();
+        if (QFileInfo(folder).isDir())
+            modCommonDialog::gstrDialogInitDir = folder;
+    }
     modCommonDialog::subShowOpen();
+    modCommonDialog::gstrDialogInitDir = previousInitDir;
     return modCommonDialog::gstrDialogFileName;
 }
 
 }  // namespace
 
 void frmSaveSinglePage::cmdImportIPTC_Click() {
-    const QString path = chooseSideFile("Open IPTC .ffo file", "IPTC file (*.ffo)|*.ffo");
+    const QString path = chooseSideFile("Open IPTC .ffo file", "IPTC file (*.ffo)|*.ffo",
+                                        txtImportIPTC->text());
     // Cancel gives an empty path and keeps the one already shown.
     if (!path.isEmpty())
         txtImportIPTC->setText(path);
 }
 
 void frmSaveSinglePage::cmdImportEXIF_Click() {
-    const QString path = chooseSideFile("Open EXIF .xiff file", "EXIF file (*.xiff)|*.xiff");
+    const QString path = chooseSideFile("Open EXIF .xiff file", "EXIF file (*.xiff)|*.xiff",
+                                        txtImportEXIF->text());
     if (!path.isEmpty())
         txtImportEXIF->setText(path);
 }
